The digital input tests do not pin down which port a Trig read or write goes to. In two of the listing tests, a read sent to the wrong port would pass or could only be guessed from the result, and the idle state of the one input found is not checked. In the write test, a second write to another port would go unnoticed. Please make these tests, and the port-order listing test, fail when Trig traffic reaches any object but the expected ones. The library's behaviour and the existing expectations stay as they are.

The weakness comes from the D-Bus call itself. A Trig read carries the interface and the property name as arguments, and the port appears only in the object path. A check on the arguments or on the number of calls therefore cannot say which port was addressed. The tests have to look at the object path for that, and several of them either do not or do so through a filter that hides the interesting failure.

The clearest case is the test where the walk ends after one reported input. It expects one GetParameter call for I0 and then `args_of("Get").size()` equal to 1. Suppose the library returned token "0" but read Trig from port 1. There would still be one direction lookup, one Get and the right token, so the present lines would pass. With the object paths compared, the recorded path ends in "1" where the expected one ends in "0", and the test fails. The test also leaves `IdleState` unchecked, so a null pointer there would go unnoticed too.

The test where more inputs are reported than found has the same gap in a wider form. It checks token "0" and that the second slot is zeroed, but says nothing about the first input's state or about Trig reads. A stray read of port 1, which is an output in that test, would probably succeed quietly, because the emulated service seems to keep the object it published at the start. Requiring a single Get on port 0's path closes that gap, and the state should be closed because the fixture starts both inputs that way.

The write test fails in a different manner. Its Set check passes port 1's object path to `args_of`, so calls to other objects are dropped before the comparison. If writing "open" to port 1 also sent a Set to port 0, the filtered result would still hold exactly one tuple and `param(trig_of("1"))` would still be "open". With my checks, the list of Set paths would hold two entries instead of one, and port 0's parameter would read "open" instead of "closed". Both checks are worth having: when the written value is "closed", port 0's parameter would look untouched, and only the path list would reveal the extra call.

The listing test is in better shape, since it already counts two reads and shows that one went to port 1. The target of the other read is left to inference from the state that comes back. Comparing both paths in sequence states it directly and also pins the order, port 0 before port 1. That implies the old count for port 1, so the stronger expectation can take its place, and the comment above it has to describe the new comparison.

To do this I want a small fixture function, `paths_of`, that returns the object paths of all recorded calls of a method in order, and `path_of`, which builds the expected path from a port's token. The alternative is to call `args_of` once per port and expect empty results for the others. That only covers the ports someone remembers to name, and it loses the order between objects. An unfiltered list catches any unexpected target. I keep both functions in this test class, because the paths they deal with belong to the input objects.

These checks rely on nothing else issuing Get or Set calls during the tests. The listing test already expects exactly two Get calls in total, so that holds for reads. For writes, the recorded calls have to be cleared between rounds, because otherwise the path list would grow with each case; the loop probably does so already, since its filtered check expects a single tuple per round.

I assert that `IdleState` is not null before dereferencing it in the two single-input tests, so a missing state ends that test with a failure and not a crash. The existing checks on tokens, stored values, argument tuples and logs keep their meaning, and no library code is involved.

@@ -25,6 +25,16 @@
 protected:
   // Port "1" gives "root.IOPort.I1.Input.Trig".
   static std::string trig_of(const std::string &port) { return "root.IOPort.I" + port + ".Input.Trig"; }
+  // The object that serves the input with this token.
+  static std::string path_of(const std::string &port) { return std::string(legacy_path) + port; }
+  // The object paths of the recorded calls of method, in order. Nothing is filtered out, so a call
+  // that went to an unexpected object shows up as well.
+  std::vector<std::string> paths_of(const std::string &method) {
+    std::vector<std::string> out;
+    for (const kivemu::Call &c : camera->calls(method))
+      out.push_back(c.object_path);
+    return out;
+  }
   // The result borrows both pointers, so the state passed in must outlive it. Either may be null,
   // which the tests of incomplete input rely on.
   static tt__DigitalInput input(const char *token, tt__DigitalIdleState *state) {
@@ -55,11 +65,11 @@
     EXPECT_EQ(inputs[i].__size, 0);
     EXPECT_EQ(inputs[i].__anyAttribute, nullptr);
   }
-  // The arguments do not name the port, so the two reads look alike here. The next check filters
-  // by object path to show that one of them went to port 1.
+  // The arguments do not name the port, so the two reads look alike here. The next check compares
+  // the object paths to show that port 0 was read first and port 1 second.
   EXPECT_EQ(args_of("Get"), (std::vector<std::string>{"('com.zemb.Configuration.Legacy.IOControl1.Input', 'Trig')",
                                                       "('com.zemb.Configuration.Legacy.IOControl1.Input', 'Trig')"}));
-  EXPECT_EQ(args_of("Get", std::string(legacy_path) + "1").size(), 1u);
+  EXPECT_EQ(paths_of("Get"), (std::vector<std::string>{path_of("0"), path_of("1")}));
   expect_no_logs();
 }
 
@@ -94,6 +104,11 @@
   ASSERT_NE(inputs, nullptr);
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(inputs[0].token, "0");
+  ASSERT_NE(inputs[0].IdleState, nullptr);
+  EXPECT_EQ(*inputs[0].IdleState, tt__DigitalIdleState__closed);
+  // Port 1 is an output now, so its Trig must not be asked for. The read would leave no other
+  // trace in the result.
+  EXPECT_EQ(paths_of("Get"), std::vector<std::string>{path_of("0")});
   // The array has room for the reported two inputs while count says one, so this slot may be read
   // and must be zeroed.
   EXPECT_EQ(inputs[1].token, nullptr);
@@ -110,7 +125,11 @@
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(inputs[0].token, "0");
   EXPECT_EQ(args_of("GetParameter"), std::vector<std::string>{"('root.IOPort.I0.Direction',)"});
-  EXPECT_EQ(args_of("Get").size(), 1u);
+  ASSERT_NE(inputs[0].IdleState, nullptr);
+  EXPECT_EQ(*inputs[0].IdleState, tt__DigitalIdleState__closed);
+  // Both inputs are closed, so the state alone does not tell whose Trig was read. The object path
+  // does.
+  EXPECT_EQ(paths_of("Get"), std::vector<std::string>{path_of("0")});
   expect_no_logs();
 }
 
@@ -194,6 +213,11 @@
     const tt__DigitalInput in = input("1", &state);
     EXPECT_TRUE(kiv_set_digital_input_options(&in));
     EXPECT_EQ(param(trig_of("1")), c.stored);
+    // The other input keeps its value. Where "closed" is written, a stray write to port 0 would not
+    // change it, so the objects written to are compared too. The argument check further down looks
+    // at port 1 alone and would miss such a call.
+    EXPECT_EQ(param(trig_of("0")), "closed");
+    EXPECT_EQ(paths_of("Set"), std::vector<std::string>{path_of("1")});
     // In GVariant text form b'open' is a byte string and the angle brackets mark the variant
     // around it. A plain string would print without the b.
     EXPECT_EQ(args_of("Set", std::string(legacy_path) + "1"),
